When the forked child of a network namespace test crashes, the test is reported as skipped, and when the child hangs, the test run blocks forever after the two-minute wait. Both cases should end as failures, so that a broken firmware broadcast cannot pass unnoticed.

The parent reads the child's report through a pipe, with `poll` waiting up to 120 s each time, and then calls `::waitpid(pid, nullptr, 0)`. Two things go wrong here. The wait status is thrown away, so a child that crashes before writing leaves `text` empty and the report becomes a skip. And when `poll` times out, the loop ends but the child is still running, so the blocking `waitpid` has no limit and the 120 s bound achieves nothing.

I keep the last result of `poll` in `ready`. Zero means a timeout, and only then do I send `SIGKILL`, after which `waitpid` can return. An error result from `poll` is not a sign of a hang, so that case still just waits. Calling `waitpid` with `WNOHANG` would avoid the block too, but it would leave a stray process behind. I also collect the wait status and treat any nonzero value as a failure. Testing `WIFSIGNALED` alone would miss a child that a sanitizer ends with an ordinary nonzero exit code. This relies on the child leaving with status 0 once it has written its report, which I still have to check.

Take a child that dies of a segmentation fault without a core dump. Today `text` is empty and `r["skip"]` becomes "the child reported nothing". With the change the status is 11, and `r["error"]` becomes "the child died, wait status 11" with no skip entry. For a child stuck in a wait, today's parent never returns; afterwards it returns once the 120 s timeout has passed, with "the child hung and was killed" under `error`.

The timeout is judged by `ready` rather than by the status, because a child may finish just before the signal reaches it. If `fork` fails, `pid` is -1, and `kill` with -1 would address every process it may signal, so the call also requires `pid > 0`. An empty report from a child that exits normally remains a skip. The tests should look at `skip` first and then expect `error` to be empty, so leaving `skip` unset is what turns these cases into failures. A killed child cannot remove its temporary folder, which I accept for a run that has already failed.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -76,16 +77,23 @@
   pollfd p{fds[0], POLLIN, 0};
   // Each poll waits up to 120 s. Reading stops at end of file, which comes once the child exits
   // and its write end closes, or when a poll times out.
-  for (ssize_t n; ::poll(&p, 1, 120000) > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  int ready = 0;
+  for (ssize_t n; (ready = ::poll(&p, 1, 120000)) > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    text.append(buf, size_t(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  // After a time-out the child still runs, and waitpid would wait for it without end.
+  if (ready == 0 && pid > 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   TReport r;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (const size_t eq = line.find('='); eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
-  // An empty report means the child wrote nothing at all, and it is turned into a skip rather than
-  // a pass with no checks.
-  if (text.empty()) r["skip"] = "the child reported nothing";
+  // A child that hung or crashed is an error, never a skip. An empty report from a child that
+  // ended normally is turned into a skip rather than a pass with no checks.
+  if (ready == 0) r["error"] = "the child hung and was killed";
+  else if (status != 0) r["error"] = "the child died, wait status " + std::to_string(status);
+  else if (text.empty()) r["skip"] = "the child reported nothing";
   return r;
 }
 
